The crash harness's disk drops file and folder syncs unconditionally. This rests on the assumption that real syncs would change nothing these runs can see, and there is no way to check that without altering the code.

Let the environment variable `VUX_CRASH_SYNC` choose which syncs reach the real disk: `files`, `folders`, `all` or `none`. Unset or empty must behave as today. An unknown value should also drop both kinds, but say so on stderr, so that a typo is not mistaken for a synced run. Reading the variable once per process is enough.

`UnsyncedDisk()` gives the crash runs the real disk without its syncs. `Unsynced::Open` wraps every successfully opened file in an `UnsyncedFile`, whose `Sync` drops the request, and `Unsynced::SyncFolder` ignores its path and returns `Status::Ok()`. That keeps a crash point cheap, because what a process wrote stays in the system's cache for the next process. It is still an assumption, and the present code offers no switch for testing it. If a crash run behaves oddly, I cannot ask whether real syncs would make a difference.

The choice has to come from outside the function's signature. `UnsyncedDisk()` takes no argument, and the harness uses it both directly in a `ScopedFileSystem` and as the fallback base of a `FaultyFileSystem`. An environment variable leaves those calls as they are and is normally inherited by child processes, which suits runs that end one process and continue in another. Whether the harness passes its environment on unchanged still has to be checked.

I want two independent switches rather than one. A file sync makes written data durable, while a folder sync makes renames and deletions durable, so they answer different questions. `PassedSyncs` therefore holds `files` and `folders`, both false by default, and `VUX_CRASH_SYNC` selects one with `files` or `folders` and both with `all`. The value `none` spells out the default, which is handy in a script that loops over the settings.

For files, I could give `UnsyncedFile` a flag and let its `Sync` decide. It is simpler not to wrap at all: `Open` already holds the disk's own file in a `Result` of the right type, so with `syncs_.files` set it can return that `Result` directly. The wrapper exists only to drop syncs and passes the other calls straight through, so without it the caller gets the same behaviour except for a real `Sync`. The failure check stays ahead of this branch, so a failed open still returns the disk's status under any setting.

Folders have no wrapper object to leave out, so `SyncFolder` has to branch. With `syncs_.folders` false it returns `Status::Ok()` as now; with it true it returns whatever `disk_.SyncFolder(folder)` returns. A real sync can fail, and that failure must reach the caller, since hiding it would defeat the purpose of letting the sync through.

Take `VUX_CRASH_SYNC=folders`, a file opened through `Open` and then a call to `SyncFolder("data")`. Today the variable has no effect: the file comes back wrapped and `SyncFolder` returns Ok without touching the disk. With the new lines the file is still wrapped, because `files` is false, but `SyncFolder` asks the disk to sync `data` and returns its status. With `VUX_CRASH_SYNC=files` it is the other way round: `Open` returns the disk's file as it is, and `SyncFolder("data")` returns Ok at once.

A misspelt value needs care. With `VUX_CRASH_SYNC=file`, silently dropping the syncs would let someone believe they had tested with real ones. Aborting is worse in a harness that ends processes on purpose, because the abort could look like a crash under test. So the unknown value is printed on stderr with the accepted ones, and both kinds of sync stay dropped. An unset or empty variable gives the same default without a message. The comparison is exact, so `ALL` also counts as unknown.

The shared instance is a function-local static, so `syncs_` is initialised once, when the first call to `UnsyncedDisk()` builds it. Changing the variable later in the same process has no effect, and the comment there should say so. Reading it on each call could mix wrapped and unwrapped files within one run, which would make the result hard to interpret. The step numbering should not move either: the fault-injecting wrapper sits above this file system and counts every sync as a durable step, whether or not the sync reaches the device.

A test should pin the default first: with the variable unset, `SyncFolder` returns Ok even for a folder that does not exist. With `folders` or `all` the same call should report the disk's own answer, probably an error, though that depends on the real file system and needs checking. Each setting needs its own process because of the static. For `files`, a test can open, write, sync and read back, but that only shows that the unwrapped file works; whether the data reached the device is not observable this way.

@@ -2,12 +2,42 @@
  * Wraps the real disk so that syncs do nothing while every other file and folder call goes
  * straight through. Unsynced opens files on the disk and wraps each one in UnsyncedFile.
  * UnsyncedFile's Sync, like Unsynced's SyncFolder, returns Ok without calling the disk.
- * UnsyncedDisk hands out one shared instance.
+ * The environment variable VUX_CRASH_SYNC lets syncs through after all: "files" hands out the
+ * disk's own files unwrapped, "folders" passes SyncFolder on, "all" does both and "none" neither.
+ * UnsyncedDisk hands out one shared instance, which reads the variable once.
  */
 #include "crash/unsynced_disk.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace vux::crash {
 namespace {
+
+// Which syncs reach the disk after all.
+struct PassedSyncs {
+    bool files = false;
+    bool folders = false;
+};
+
+// Reads the choice from VUX_CRASH_SYNC. Unset, empty or "none" drops both kinds, and so does an
+// unknown value, which is named on stderr so that a typo does not pass for a synced run.
+PassedSyncs PassedSyncsFromEnvironment() {
+    const char* value = std::getenv("VUX_CRASH_SYNC");
+    if (value == nullptr) return {};
+    const std::string_view which = value;
+    if (which == "files") return {.files = true, .folders = false};
+    if (which == "folders") return {.files = false, .folders = true};
+    if (which == "all") return {.files = true, .folders = true};
+    if (!which.empty() && which != "none") {
+        std::fprintf(stderr,
+                     "VUX_CRASH_SYNC=%s is not one of files, folders, all, none; "
+                     "no sync reaches the disk\n",
+                     value);
+    }
+    return {};
+}
 
 class UnsyncedFile : public io::File {
   public:
@@ -42,8 +72,10 @@
                                            io::OpenMode mode) override {
         auto file = disk_.Open(path, mode);
         if (!file.ok()) return file.status();
-        // A failed open passes its status on unchanged; success is wrapped and converted to the
-        // base pointer the Result holds.
+        // A failed open passes its status on unchanged. When file syncs are let through, the
+        // disk's own file is returned, which differs from the wrapped one in Sync alone.
+        if (syncs_.files) return file;
+        // Otherwise the file is wrapped and converted to the base pointer the Result holds.
         return std::unique_ptr<io::File>(std::make_unique<UnsyncedFile>(std::move(file.value())));
     }
     Status Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
@@ -53,8 +85,11 @@
     Status CreateFolder(const std::filesystem::path& path) override {
         return disk_.CreateFolder(path);
     }
-    // Skips the folder sync just as Sync skips the file's.
-    Status SyncFolder(const std::filesystem::path&) override { return Status::Ok(); }
+    // Skips the folder sync just as Sync skips the file's, unless folder syncs are let through.
+    Status SyncFolder(const std::filesystem::path& folder) override {
+        if (!syncs_.folders) return Status::Ok();
+        return disk_.SyncFolder(folder);
+    }
     bool IsFile(const std::filesystem::path& path) override { return disk_.IsFile(path); }
     bool IsFolder(const std::filesystem::path& path) override { return disk_.IsFolder(path); }
     std::vector<std::string> List(const std::filesystem::path& folder) override {
@@ -66,12 +101,14 @@
 
   private:
     io::FileSystem& disk_ = io::DiskFileSystem();
+    const PassedSyncs syncs_ = PassedSyncsFromEnvironment();
 };
 
 }  // namespace
 
 io::FileSystem& UnsyncedDisk() {
     // A function-local static: built on the first call and shared by every caller after it.
+    // VUX_CRASH_SYNC is read at that first call; changing it later has no effect in this process.
     static Unsynced disk;
     return disk;
 }
